A request whose path or UUID list has a malformed element partway through is half served today. The elements before the bad one have already gone to the handler when the error reply is sent, so a client told that its request is invalid may still find part of it carried out, and cannot tell which part. A list with an entry of the wrong kind, or with a relative path, should be refused before the handler sees any of its elements. The error codes and texts for these defects should stay as they are, and well-formed lists should be served as before.

Both list walks mix two jobs in one loop: they judge an element's form, and they hand the element to the callback. `marshalPaths` tests for a string and then for a leading slash, resolves the path, calls the callback and only then looks at the next element. `processUuidList` does the same through `plugInOfList`, which tests the kind of one element immediately before its plug-in is looked up. A defect at position n is therefore discovered after n callbacks have run.

That matters because the callbacks are not harmless in general. Registration goes through `processPaths`, and its callback probably registers the plug-in at each path as it gets it. Annotation goes through `processUuidList`, and the comment at the top says that `done` saves queued annotation changes before it sends. Since `fail` answers through `done`, an invalid request can leave stored changes behind while its reply says that it was malformed.

Take a paths list of "/Plug/One.plug" and "Two.plug". Under the present lines the first element passes both tests, is resolved, and goes to the callback. If the callback returns true, the second element fails the `starts_with('/')` test, and the reply carries `code::badPath` with "absolute path required: Two.plug". Under the new lines the list is examined first, the same code and text are sent, and the callback is not called at all.

The UUID case is parallel. For a list holding a known UUID followed by a string, the present code finds the first plug-in, runs the callback on it, and then answers "invalid request (bad uuid array)" for the string. With the new lines `uuidList` sends that answer itself and returns none, so `processUuidList` returns false at `if (!list) return false;` and no plug-in is looked up.

The remedy is to look at the form of the whole list before the first callback. This needs no disk and no database: whether a value is a string that starts with a slash, or is a UUID, is known from the message alone. That separates these defects cleanly from the ones that can only be found by doing work.

I considered undoing the effects of earlier callbacks when a later element turns out to be bad. That would need knowledge of what each callback does, and this code only sees a function returning a bool. Discarding queued annotation changes inside `fail` would be simpler, but it would do nothing for registrations, and it would also alter failures that have nothing to do with a malformed list. Checking first is smaller and treats all callbacks alike.

The checks become two free functions in the anonymous namespace, `firstPathDefect` and `firstUuidDefect`. They cannot answer the request themselves, because `fail` is a member, so each returns an optional `Defect` with the error code and the text, and the member function passes these to `fail`. This keeps the class declaration untouched, and the rule for a well-formed list stands in one place instead of being spread through a loop that also does the serving.

For UUIDs I put the check in `uuidList` rather than in `processUuidList`. Any handler that fetches the list itself and steps through it with `plugInOfList` then gets the same guarantee. It also means that `plugInOfList` can drop its two tests and read the UUID directly, since a `UuidList` that comes from `uuidList` holds UUIDs and nothing else. It still has to be checked that no other part of the class fills a `UuidList` by hand; the type is private, so that is a short search.

Order within a list is preserved. Both functions go from the front and report the first defect, so a list of "b" and the number 5 is still answered with `code::badPath`, while one of 5 and "b" is still answered with `code::malformed` and "invalid request format". I also keep the separate "uuid allocation failure" text, although a value of kind `uuid` should always yield its UUID, because there is no reason to alter texts here.

One precedence does shift, and it follows from the goal. If the callback would refuse the first path and the second path is relative, the client hears the callback's error today, and will hear "absolute path required" for the second one. Likewise a UUID list with an unknown plug-in ahead of a non-UUID element now reports the bad array instead of "no such plugin (uuid not found)". In both cases the request was going to fail anyway.

An unknown plug-in is deliberately not part of the check in advance. Finding that out takes a lookup by UUID and perhaps another by path, so it is a result of serving the request rather than a fault in its form. Such an element still ends the walk where it stands, after the callbacks for the earlier ones. The same goes for a path that does not resolve: it is still passed on as given with `resolved` false, and the callback decides. I note the UUID half of this in a comment in `processUuidList`, so that nobody takes the new check for a promise of all or nothing.

Resolving stays inside the serving loop for another reason: an earlier callback may change what is on disk, and today each path is resolved immediately before its own callback. Keeping `realPath` there preserves that timing. The loop can take `*element.string()` without a test, because the array is the same handle that was just checked. The cost is one extra pass over values already in memory, which is negligible beside resolving a path or finding a plug-in.

Empty lists pass both checks trivially, so the walk does nothing and returns true as now. A missing list is still answered before either check is reached. In `uuidList` the check comes before the optional paths entry is read, so a request refused for its UUIDs no longer logs a notice about unusable paths. I find that reasonable, as those paths would not be used, and the reply is the same.

Tests should pin the callback count together with the reply. For paths, a good path followed by a relative one, and a good path followed by a number, should each give zero callbacks, a false result and exactly one reply with the existing code and text. For UUIDs, a known UUID followed by a string should behave the same, and an annotation request of that form should leave the stored annotations unchanged. A known UUID followed by an unknown one should still run one callback before it fails, and a well-formed list should still reach the callback once per element, in order.

@@ -2,8 +2,9 @@
  * Serves one client request: `dispatch` checks the protocol version and the client, then looks the
  * type up in a fixed table of names and member handlers. Every handler answers through `done`,
  * directly or via `fail`, which sets the error code and text first; `done` saves queued annotation
- * changes before it sends. The walks over a request's path or UUID list call a callback per
- * element and fail the request on a malformed element, so a false result means the reply has gone.
+ * changes before it sends. The walks over a request's path or UUID list first look at the form of
+ * the whole list and fail the request on a malformed element, before anything is done for the
+ * others; then they call a callback per element. A false result means the reply has gone.
  */
 #include "zbd/Transaction.h"
 
@@ -56,6 +57,40 @@
     return found == requestTypes.end() ? nullptr : &*found;
 }
 
+/// Why a list of a request cannot be served, as the reply says it.
+struct Defect {
+    std::uint64_t errorCode;
+    std::string text;
+};
+
+/// The first element that is no absolute path; none when the list is well-formed. Judges by the text alone: whether
+/// there is anything at a path is not asked here.
+std::optional<Defect> firstPathDefect(const platform::Array& paths) {
+    for (const Value& element : paths) {
+        const auto text = element.string();
+        if (!text) return Defect{code::malformed, "invalid request format"};
+        if (!text->starts_with('/')) {
+            const std::string path(*text);
+            return Defect{code::badPath, platform::format("absolute path required: %s", path)};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The first element that is no UUID; none when the list is well-formed. Whether anybody knows a plug-in by the UUID
+/// is not asked here.
+std::optional<Defect> firstUuidDefect(const platform::Array& uuids) {
+    for (const Value& element : uuids) {
+        if (element.kind() != platform::Kind::uuid) {
+            return Defect{code::malformed, "invalid request (bad uuid array)"};
+        }
+        if (!element.uuid()) {
+            return Defect{code::malformed, "invalid request (uuid allocation failure)"};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The message's content has to be a dictionary; the reply is tied to the message here.
@@ -134,18 +169,15 @@
         fail(code::malformed, "invalid request format");
         return false;
     }
+    // The whole list is judged before the first callback, which may already change something: a
+    // request that is refused as malformed must not be half served.
+    if (const auto defect = firstPathDefect(*paths)) {
+        fail(defect->errorCode, defect->text);
+        return false;
+    }
     for (const Value& element : *paths) {
-        const auto text = element.string();
-        if (!text) {
-            fail(code::malformed, "invalid request format");
-            return false;
-        }
-        const std::string path(*text);
-        // Relative paths are refused before any lookup, ending the walk at the first one.
-        if (!path.starts_with('/')) {
-            fail(code::badPath, platform::format("absolute path required: %s", path));
-            return false;
-        }
+        const std::string path(*element.string());
+        // Resolved only now, since the callbacks before this one may have changed what is there.
         const auto resolved = realPath(path);
         // An unresolved path is handed on as given, with `resolved` false, so the callback decides
         // what a missing file means.
@@ -170,6 +202,8 @@
 bool Transaction::processUuidList(const PlugInCallback& callback) {
     const auto list = uuidList();
     if (!list) return false;
+    // The list is well-formed by now. A plug-in that is not found still ends the walk where it
+    // stands, after the callbacks for those before it.
     for (std::size_t i = 0; i < list->uuids.size(); ++i) {
         const auto plugIn = plugInOfList(*list, i);
         if (!plugIn || !callback(plugIn)) return false;
@@ -177,11 +211,16 @@
     return true;
 }
 
-/// None when it has answered that there is no such list.
+/// None when it has answered that there is no such list, or that an element of it is no UUID.
 std::optional<Transaction::UuidList> Transaction::uuidList() {
     const auto uuids = _request.array(key::uuids);
     if (!uuids) {
         fail(code::malformed, "invalid request format (uuid)");
+        return std::nullopt;
+    }
+    // Here rather than element by element, so that nothing is done for a malformed list.
+    if (const auto defect = firstUuidDefect(*uuids)) {
+        fail(defect->errorCode, defect->text);
         return std::nullopt;
     }
     UuidList list{*uuids, std::nullopt};
@@ -198,18 +237,10 @@
     return list;
 }
 
-/// Null when it has answered that there is no such plug-in.
+/// Null when it has answered that there is no such plug-in. `list` is what `uuidList` gave, so that each of its
+/// elements is known to be a UUID.
 ZBDPlugInRef Transaction::plugInOfList(const UuidList& list, std::size_t index) {
-    const Value& element = list.uuids[index];
-    if (element.kind() != platform::Kind::uuid) {
-        fail(code::malformed, "invalid request (bad uuid array)");
-        return nullptr;
-    }
-    const auto uuid = element.uuid();
-    if (!uuid) {
-        fail(code::malformed, "invalid request (uuid allocation failure)");
-        return nullptr;
-    }
+    const auto uuid = list.uuids[index].uuid();
     auto plugIn = server()->findPlugIn(*uuid);
     // The path is tried only for a UUID the server does not know, and only when the paths list
     // matched the UUIDs one to one.
